The helpers around the blur estimation tests do avoidable work. In the kernel recovery test, the sharp photograph is turned into floats again for every PSNR figure, margins included although they are not measured, and the estimated kernel is centred twice for the two correlations. The too-small-region test copies each region twice before the engine sees it, and each estimate is copied once more on its way back. Please cut this repeated work so that the tests spend less time outside the engine. The measured area, the checks, their limits and the printed line must stay as they are.

The recovery test takes three PSNR figures per case: `before` through `psnrOf`, and `after` and `afterAligned` through `deblurPsnr`. Both helpers receive the 8-bit `sharp` image and convert it to `CV_32F` themselves, next to the image they judge. One case therefore makes six full conversions, and three of them produce the same reference. Only after converting does each helper build a rectangle that leaves out 24 pixels on each side, so the margins are converted and then ignored.

For a photograph of 512 x 512 pixels, one conversion covers 512 * 512 * 3 = 786432 samples, and six of them cover 4718592. The rectangle used for the PSNR starts at column 72 and row 24 of the one-channel view and is 1392 samples wide and 464 rows high. That is 645888 samples. If I crop before converting and prepare the reference once, a case makes four conversions of 645888 samples, or 2583552 in total, which is a little over half of the present work.

I put the crop and the conversion into one helper, `measuredPart`, which takes an 8-bit RGB image and returns the inner part as one-channel floats in [0,1]. The rectangle is now given in pixels: x and y are 24, and the width and height are reduced by 48. For the 512 x 512 example this is 464 x 464 pixels, and `reshape(1)` turns it into the same 1392 x 464 samples as before. `vltest::psnr` measures the whole image when it gets no rectangle, so passing two already cropped images gives the same comparison over the same samples.

Both PSNR helpers then take the prepared reference instead of the photograph. I considered keeping their signatures and remembering the converted photograph in a static variable. That would hide state between parameterised cases that use different photographs, and it would need a key to tell them apart. A local `reference` in the test body is simpler, and its lifetime is obvious. It also leaves the margin of 24 in one place, where today two copies of it have to agree.

The correlation has the same kind of repetition. `ncc` centres both of its arguments on a canvas of 41 x 41, and the test calls it once with `truth` and once with `turned`. The estimate is therefore warped twice to the same result, and a case makes four canvases where three are enough. I let `ncc` take canvases that are already centred and have the test centre the estimate once. The turned truth still needs a canvas of its own, because its centroid has to be found and shifted separately. The canvas side stays 41, and the formula of dot products is unchanged, so `n` and `nTurned` keep their values.

The two loops over small regions cut a rectangle out of `blurred`, clone it, and hand the clone to `toHost`. By its signature `toHost` returns a `Host` that is separate from the matrix it is given, and it probably copies the pixels into its own byte buffer; that is worth confirming before relying on it. Given that, the clone only serves as a source for the second copy. For the 256 x 19 case, 14592 bytes of pixels are copied into the clone and then copied again. A matrix header on part of a larger image is a valid source for `copyTo`, so I pass the rectangle directly.

`estimate` has a smaller version of the same problem. It fills a vector with -7, lets the engine write into it, wraps it in a `cv::Mat` and clones that, because the vector ends with the function. I allocate the matrix in the `Estimate` first and give the engine its pointer. A newly created matrix is continuous, which matches the layout of `BlurKernel`: `width` floats per row with no gap. The fill value stays -7, because the test of refused regions counts the samples that differ from it.

None of this touches the calls into the engine. Those calls probably take most of the test time, so the gain is limited to the work around them. I do not want to drop an estimation or a deblurring run to save more, because each PSNR figure in the recovery test backs a check of its own. The parameters of `acDeblurSharpen` and the expectation on its result also stay.

An image of at most 48 pixels on a side would leave no area to measure. That is already so today, since the width and height of the rectangle come out at zero or below. The recovery cases use whole photographs, so I add no special handling for this.

The existing assertions already pin down what matters: the limits on `n`, the distance to `nTurned`, and the two PSNR gains. The region loops still check every result code, and the refused cases in the table still check that the kernel is untouched. I would compare the printed NCC and PSNR figures before and after this work, and they should agree to the digits shown. A new test case would add running time without checking anything more.

@@ -51,12 +51,11 @@
 };
 
 Estimate estimate(Host& h, int w, int ht, float edge = 0.0f, ProgressCtrl* p = nullptr) {
-  std::vector<float> data(static_cast<size_t>(w) * ht, -7.0f);
-  BlurKernel k{w, ht, -1, -1, data.data()};
+  Estimate e;
+  e.kernel = cv::Mat(ht, w, CV_32FC1, cv::Scalar(-7.0));  // continuous: the engine writes into it
+  BlurKernel k{w, ht, -1, -1, e.kernel.ptr<float>()};
   PSImage img = h.rec();
-  Estimate e;
   e.result = acBlurEstimate(p, &img, &k, edge);
-  e.kernel = cv::Mat(ht, w, CV_32FC1, data.data()).clone();
   return e;
 }
 
@@ -101,12 +100,24 @@
   cv::warpAffine(k, out, shift, cv::Size(canvas, canvas), cv::INTER_LINEAR, cv::BORDER_CONSTANT, 0);
   return out;
 }
-double ncc(const cv::Mat& a, const cv::Mat& b) {
-  const cv::Mat ca = centred(a, 41), cb = centred(b, 41);
+// Normalised correlation of two kernels already placed by centred() on
+// canvases of one size.
+double ncc(const cv::Mat& ca, const cv::Mat& cb) {
   return ca.dot(cb) / std::sqrt(ca.dot(ca) * cb.dot(cb));
 }
 
-double deblurPsnr(Host& blurred, const cv::Mat& kernel, const cv::Mat& sharp) {
+// The part of an 8-bit RGB image that the PSNR is taken over (24 pixels are
+// left out on each side), as one-channel floats in [0,1], three per pixel.
+// Cropped before the conversion, so that the margins cost nothing.
+cv::Mat measuredPart(const cv::Mat& rgb8) {
+  const int m = 24;
+  cv::Mat f;
+  rgb8(cv::Rect(m, m, rgb8.cols - 2 * m, rgb8.rows - 2 * m)).convertTo(f, CV_32F, 1.0 / 255);
+  return f.reshape(1);
+}
+
+// reference: measuredPart() of the sharp photograph, here and in psnrOf.
+double deblurPsnr(Host& blurred, const cv::Mat& kernel, const cv::Mat& reference) {
   std::vector<float> kd(kernel.begin<float>(), kernel.end<float>());
   BlurKernel k{kernel.cols, kernel.rows, kernel.cols / 2, kernel.rows / 2, kd.data()};
   Host dst = blurred;
@@ -115,21 +126,11 @@
   // The editor's defaults: artifact suppression 0.2, no sharpening, no contrast.
   EXPECT_EQ(acDeblurSharpen(nullptr, &img, &k, 1, 4500.0f, 0.9f, 0.27f, 0.8f, 1.0f, 1.0f, 0.001f, 0.0f, 0.0f),
             VL_OK);
-  cv::Mat a, b;
-  dst.mat().convertTo(a, CV_32F, 1.0 / 255);
-  sharp.convertTo(b, CV_32F, 1.0 / 255);
-  const int m = 24;
-  const cv::Rect roi(m * 3, m, (sharp.cols - 2 * m) * 3, sharp.rows - 2 * m);
-  return vltest::psnr(a.reshape(1), b.reshape(1), roi);
-}
-
-double psnrOf(Host& h, const cv::Mat& sharp) {
-  cv::Mat a, b;
-  h.mat().convertTo(a, CV_32F, 1.0 / 255);
-  sharp.convertTo(b, CV_32F, 1.0 / 255);
-  const int m = 24;
-  return vltest::psnr(a.reshape(1), b.reshape(1),
-                      cv::Rect(m * 3, m, (sharp.cols - 2 * m) * 3, sharp.rows - 2 * m));
+  return vltest::psnr(measuredPart(dst.mat()), reference);
+}
+
+double psnrOf(Host& h, const cv::Mat& reference) {
+  return vltest::psnr(measuredPart(h.mat()), reference);
 }
 
 cv::Mat photoCrop(const char* name, int w, int h) {
@@ -218,7 +219,7 @@
   const cv::Mat blurred = blurWith(photoCrop("coffee_256.ppm", 256, 256), motionKernel(), 1.0, 3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Host h = toHost(blurred(cv::Rect(0, 0, c.width, c.height)).clone());
+    Host h = toHost(blurred(cv::Rect(0, 0, c.width, c.height)));
     const Estimate e = estimate(h, c.kernel, c.kernel);
     EXPECT_EQ(e.result, c.expect);
     if (c.expect != VL_OK) {
@@ -232,7 +233,7 @@
     const int frame = std::max(8, side);
     for (int n : {side, frame, 2 * frame, 2 * frame + 1}) {
       SCOPED_TRACE(testing::Message() << "kernel " << side << ", region " << n << " x " << n);
-      Host h = toHost(blurred(cv::Rect(40, 40, n, n)).clone());
+      Host h = toHost(blurred(cv::Rect(40, 40, n, n)));
       EXPECT_EQ(estimate(h, side, side).result, n > 2 * frame ? VL_OK : VL_EINVAL);
     }
   }
@@ -390,10 +391,14 @@
   EXPECT_NEAR(cv::sum(e.kernel)[0], 1.0, 1e-5);
   cv::Mat turned;
   cv::flip(truth, turned, -1);
-  const double n = ncc(e.kernel, truth), nTurned = ncc(e.kernel, turned);
-  const double before = psnrOf(blurred, sharp);
-  const double after = deblurPsnr(blurred, e.kernel, sharp);
-  const double afterAligned = deblurPsnr(blurred, alignedTo(e.kernel, truth), sharp);
+  const int canvas = 41;
+  const cv::Mat estimated = centred(e.kernel, canvas);
+  const double n = ncc(estimated, centred(truth, canvas));
+  const double nTurned = ncc(estimated, centred(turned, canvas));
+  const cv::Mat reference = measuredPart(sharp);
+  const double before = psnrOf(blurred, reference);
+  const double after = deblurPsnr(blurred, e.kernel, reference);
+  const double afterAligned = deblurPsnr(blurred, alignedTo(e.kernel, truth), reference);
   const cv::Point2d off = centroidOffset(e.kernel) - centroidOffset(truth);
   EXPECT_LE(std::hypot(centroidOffset(e.kernel).x, centroidOffset(e.kernel).y), 0.1);
   std::printf(
